When a hold of the dictation hotkey goes wrong partway, for example because the speech does not play or no recording starts, the system dictation test carries on with Ctrl+Shift+V still pressed. The later checks then wait and fail for reasons that have nothing to do with the cause. A program that dies during a hold is also not reported as such. A failed hold should end the test at that point, with the keys let go at once, and a program that ends during a hold should be named as the failure.

The root of this is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` that fails inside `hold_and_speak` returns from `hold_and_speak` and nothing more. Both calls in the test are plain `hold_and_speak(p, true);` statements, so the test body goes on with its next line as if the hold had worked.

The state left behind makes this worse. The helper presses the keys near its top and sends the matching `xdotool keyup v shift ctrl` as its last statement. Any failure in between skips the release, so Ctrl+Shift+V stays down until `TearDown` sends its own keyup. Everything the test does in the meantime happens with the hotkey held, including its checks on what the program does after the keys are let go.

Take the hold in step 3 and suppose `paplay` fails. Today the recording has started, the helper waits 700 ms, the `paplay` assertion fails, and the helper returns with the keys down. The test then waits up to 10 s for the service to log a refused session and goes on to the checks after that. With the new lines the same failure returns from the helper, the keys go up during that return, and `ASSERT_NO_FATAL_FAILURE` ends the test. The report then has the `paplay` failure as the cause, with no trail of follow-up failures behind it.

The second case is a program that ends while the keys are held. Say it dies right after the key press, with `starts` equal to 0. The count of "Starting recording..." stays 0, the comparison `0 > 0` is false on each poll, and the full 10 s pass before the assertion fails with `p.out()`. If I let the wait also finish on `!p.running()`, it returns as soon as the death is noticed. A separate assertion on `p.running()` then fails and prints `p.err()`, which is the more useful stream for a crash. A program can also die during playback, after its recording has started, so the helper needs the same assertion once more after the release.

For the keys I want an object that owns the press. `HeldHotkey` presses in its constructor and releases in its destructor, so every way out of a scope lets go, whether it is a failed assertion, an exception or the normal end. The alternative is a keyup before each early return, but `ASSERT_TRUE` hides its return, so each assertion would have to be unfolded by hand. The destructor releases even when the press reported failure, because `xdotool` may have put some of the three keys down before it failed.

The normal path still has to check that the release worked, and a destructor cannot report that to the test. That is why there is an explicit `release()` returning a bool, which the test asserts on. It remembers success, so the destructor does not send a second keyup after a good release. If the release fails, the assertion fails and the destructor tries once more on the way out.

The last hold in the test presses the keys itself, because it inspects the overlay while they are down. It has the same gap in a smaller form: its assertions do end the test, but a failed `paplay` there leaves the keys held until teardown. It gets the same owner object, and its other expectations keep their wording and order. I also assert that the program is still running after the one-second pause. The next check expects the number of recording starts to be unchanged, and a dead program would satisfy that just as well as one that refused the hotkey.

With each press owned by an object, the keyup at the top of `TearDown` has no work left, so I drop it. Keeping it would leave two places responsible for the same thing, and the one in `TearDown` acts later than it should.

For the two helper calls I considered returning a `::testing::AssertionResult` from `hold_and_speak` in place of void. That would work too, but each assertion in the helper would have to become a hand-built result, and the failing line would no longer be reported directly. `ASSERT_NO_FATAL_FAILURE` at the call keeps the assertions as they are and fits a helper that already returns void. Since the helper is only safe when it is called that way, its comment should say so.

On a healthy run the sequence stays the same: press, wait for the recording, 700 ms, speech, 300 ms, release. The only additions are cheap queries of `p.running()`, so the timing that the recognition depends on is not disturbed. I don't think a separate test of the failure path is worthwhile, because it would have to break `paplay` or kill the program on purpose. What the existing test should pin down is that each hold ends with a checked release and a live program.

@@ -56,6 +56,28 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The dictation hotkey, Ctrl+Shift+V, held down from construction until release(), or until the
+// scope ends when a failed assertion or an exception leaves it early.
+class HeldHotkey {
+ public:
+  HeldHotkey() : pressed_(sh("xdotool keydown ctrl+shift+v")) {}
+  // Also after a failed press: some of the keys may have gone down before it failed.
+  ~HeldHotkey() { release(); }
+  HeldHotkey(const HeldHotkey&) = delete;
+  HeldHotkey& operator=(const HeldHotkey&) = delete;
+
+  bool pressed() const { return pressed_; }
+  // Lets go of the keys; does nothing once that has worked. False when xdotool failed.
+  bool release() {
+    if (!released_ && sh("xdotool keyup v shift ctrl")) released_ = true;
+    return released_;
+  }
+
+ private:
+  bool pressed_;
+  bool released_ = false;
+};
 
 class SystemDictation : public ::testing::Test {
  protected:
@@ -73,7 +95,6 @@
     ASSERT_TRUE(sh(std::string("espeak-ng ") + kVoice + " -w '" + wav_.string() + "' '" + kSentence + "'"));
   }
   void TearDown() override {
-    sh("xdotool keyup v shift ctrl >/dev/null 2>&1");  // nothing stays held after a failure
     if (p_ && p_->running()) {
       p_->terminate();
       EXPECT_TRUE(p_->wait_exit(20s).has_value());
@@ -86,18 +107,25 @@
   }
 
   // Holds Ctrl+Shift+V while the speech plays into the virtual microphone, then lets go.
+  // A failed ASSERT in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE: the
+  // test must not go on after half a hold.
   void hold_and_speak(ProgramRun& p, bool expect_recording) {
     const auto starts = count_log("Starting recording...");
-    ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v"));
+    HeldHotkey hotkey;
+    ASSERT_TRUE(hotkey.pressed());
     if (expect_recording) {
-      ASSERT_TRUE(pump_until([&] { return count_log("Starting recording...") > starts; }, 10s)) << p.out();
+      // A program that has ended starts no recording: the wait ends with it.
+      ASSERT_TRUE(pump_until([&] { return !p.running() || count_log("Starting recording...") > starts; }, 10s))
+          << p.out();
+      ASSERT_TRUE(p.running()) << "the program ended while the hotkey was held: " << p.err();
       pump_for(700ms);  // a new record stream's first fraction of a second is silent
     } else {
       pump_for(500ms);
     }
     ASSERT_TRUE(sh("paplay -d vmic_sink '" + wav_.string() + "'"));
     pump_for(300ms);
-    ASSERT_TRUE(sh("xdotool keyup v shift ctrl"));
+    ASSERT_TRUE(hotkey.release());
+    ASSERT_TRUE(p.running()) << "the program ended during the dictation: " << p.err();
   }
   std::size_t count_log(const std::string& message) const {
     const auto l = p_->log();
@@ -165,7 +193,7 @@
   const auto history_before = history_size(p);
   const auto usage_before = total_transcriptions(p);
 
-  hold_and_speak(p, true);
+  ASSERT_NO_FATAL_FAILURE(hold_and_speak(p, true));
   ASSERT_TRUE(pump_until([&] { return history_size(p) == history_before + 1; }, 30s)) << p.out();
   const std::string recorded = p.read_json("history.json")["entries"].back().value("text", "");
   std::optional<std::string> typed;
@@ -221,7 +249,7 @@
   ASSERT_EQ(window.ask("focus"), "FOCUSED");
   const std::string history_file = p.read_data("history.json");
   const std::string usage_file = p.read_data("usage.json");
-  hold_and_speak(p, true);
+  ASSERT_NO_FATAL_FAILURE(hold_and_speak(p, true));
   EXPECT_TRUE(svc_->wait_log(R"(WS session refused \([^)]*\): Insufficient credits)", 10s)) << svc_->log();
   EXPECT_TRUE(pump_until(
       [&] {
@@ -268,14 +296,17 @@
   pump_for(300ms);  // the page's report of the zero balance reaches the program
   const auto starts = count_log("Starting recording...");
   const auto sessions_before = count_matches(svc_->log(), "WS session");
-  ASSERT_TRUE(sh("xdotool keydown ctrl+shift+v"));
+  HeldHotkey hotkey;
+  ASSERT_TRUE(hotkey.pressed());
   EXPECT_TRUE(pump_until(overlay_says_no_credits, 5s))
       << p.window("recording").value << " " << page_text(p, "[data-testid=\"pill\"]", "recording");
   auto pill = p.eval("recording", "return document.querySelector('[data-testid=\"pill\"]')?.dataset.state ?? ''");
   EXPECT_EQ(pill.value, "blocked");
   ASSERT_TRUE(sh("paplay -d vmic_sink '" + wav_.string() + "'"));
-  ASSERT_TRUE(sh("xdotool keyup v shift ctrl"));
+  ASSERT_TRUE(hotkey.release());
   pump_for(1s);
+  // A program that has ended records nothing either: the checks below are about a live one.
+  ASSERT_TRUE(p.running()) << "the program ended during the refused hold: " << p.err();
   EXPECT_EQ(count_log("Starting recording..."), starts);
   EXPECT_EQ(count_matches(svc_->log(), "WS session"), sessions_before) << svc_->log();
   EXPECT_EQ(p.read_data("history.json"), history_file);
